A window that is centred, or that asks to be told when it is framed, more than two seconds before it is shown never gets its second step. The title bar and borders stay out of the centring, and the requested function does not run. The same happens to a window that already has its frame, unless it moves or resizes soon afterwards.

The two seconds allowed for a frame should count from when the window shows, and start again if it is hidden and shown once more. A window that is already framed should get its function from the event loop shortly after the request. The function still runs at most once.

`WhenFramed` bridges the time between a request and the moment when the window system puts a frame around a window. It filters the window's events and, on a Show, Move or Resize, compares the size of `frameGeometry()` with `size()`. When the two differ and the window is visible, it runs `then`. Because some window systems never add a frame, it also has a limit, after which it deletes itself.

The fault is in where that limit starts. The constructor calls `QTimer::singleShot(2000, this, &QObject::deleteLater)`, so the two seconds run from the request. A frame cannot arrive before the window shows, and nothing in the constructor ties the request to the show. All the time a window spends built but hidden is taken from the time allowed for the frame.

Take a window for which `centreOnScreen` is called at 0 ms and which is shown at 5000 ms. Under the present lines the timer fires at 2000 ms and the filter is deleted. When the frame comes, at 5050 ms say, nobody is watching, and the window keeps the position of the first pass, which centred the bare window. With a title bar 30 pixels high, that leaves the framed window about 15 pixels too low. If the window is shown at 100 ms instead, everything works, which makes the fault easy to miss.

The effect is not limited to a small offset. The about box uses `whenFramed` to call `StartMatrix`, so an about box that is built early and opened later would probably never start it. The feedback window and the main form go through `centreOnScreen`, and a slow start between the call and the show could cost them the second pass as well.

A longer limit would be the smallest change, but it only moves the boundary. Ten seconds is still wrong for a window opened after a minute. Dropping the limit is no better: where no frame ever comes, the filter would go on inspecting the window's events for its whole life. The limit is sound, and it simply has to start at the Show event, which the filter already receives.

So I keep the timer as a member, `deadline`, single-shot with the same 2000 ms, and start it when a Show event arrives. In the example above it starts at 5000 ms and would end at 7000 ms. The Move or Resize that comes with the frame at 5050 ms falls well inside that span, so `then` runs. Before the first show no timer runs at all, and the filter waits at almost no cost. It is a child of the window, so a window that is never shown still takes it along when it is destroyed.

Hiding needs an answer too, once the limit belongs to the show. If a window is shown and hidden again 100 ms later, before its frame arrived, a timer left running would repeat the original fault: the filter would be gone by the time the window came back. I therefore stop `deadline` on Hide and let the next Show start a full two seconds. `QTimer::start()` restarts a running timer, so two Show events in a row do no harm either.

There is a second gap in the same waiting logic. If the window is already visible and framed when the request is made, the present code still waits for a Show, Move or Resize. Suppose its size is 600 by 400 and its frame is 616 by 439. The test would succeed at once, but nothing evaluates it until such an event happens. If the user leaves the window alone for two seconds, `then` is lost, although the function is meant to run once the window is framed.

For a visible window the constructor therefore starts `deadline` itself, because no Show event need follow, and queues one check with a zero-length `singleShot`. I prefer the queued check to a direct call. A caller such as a constructor may not have finished its own setup when it asks, and today `then` never runs inside `whenFramed`. With the 616 by 439 frame, the queued check finds the sizes different and runs `then` on the next turn of the event loop.

That queued check opens a way to run `then` twice. A Move may arrive first and finish the job, after which `deleteLater()` has been called but the object may still exist when the queued check fires. Removing the event filter does not protect against this, since the check does not come through the filter. A `finished` flag, set before `then` is called, closes that path. The existing order stays: the filter is removed first, because `then` may move the window and cause a Move event of its own.

Both ways into the check share `runIfFramed`, and the condition itself moves to `framed()` unchanged, including the `isVisible()` part. That part matters for the queued check as well: if the window is hidden before the check runs, it does nothing, and the next Show picks the wait up again. The event filter still returns false for every event, so the window receives everything it receives now.

One consequence is worth accepting openly. Code that centres a window, moves it somewhere else and then shows it late keeps its own position today only because the wait has run out. With the new timing the second pass centres that window again, as it already does when the show follows quickly. I find the consistent result better, since a call to `centreOnScreen` should not mean different things depending on the delay. Still, it should be checked that no window relies on being positioned after it is centred.

Where no frame is added, the outcome is the same as now: `then` does not run, and the filter deletes itself two seconds after the show. Several requests for one window stay independent, each with its own filter and timer. Requests made before a show now stay until that show, which is what their callers asked for, and their number is bounded by the calls. The comments at the top of the file, on the class and in `centreOnScreen` have to describe the new timing, because the last one says that no frame is known yet, and that is untrue for a window already on the screen.

Tests should pin down the timing with a platform that adds frames. One test requests the callback, lets more than 2000 ms pass, shows the window and expects exactly one call. A second hides the window before it is framed and shows it again later, if the platform delays the frame enough to allow that. A third makes the request on a framed, visible window and expects no call before `whenFramed` returns and one call after events are processed, still one after a further move. A frameless window should give no call at all.

@@ -2,9 +2,10 @@
  * Supplies the windows with fonts, menu items, tab chains, readable colours, placement on the
  * screen and text fitting, as free functions with no shared variables. Two things outlive the call
  * that makes them: an event filter that waits for a window's frame, so that the window can be
- * centred a second time, and the proxy style that the application keeps. Pictures are found by
- * resource path, so loadResources has to run before one is asked for; useApplicationStyle calls it
- * itself.
+ * centred a second time, and the proxy style that the application keeps. The filter stays until
+ * the window has been shown, however late that is, and then for a limited time. Pictures are found
+ * by resource path, so loadResources has to run before one is asked for; useApplicationStyle calls
+ * it itself.
  */
 #include "ui/controls.h"
 
@@ -112,43 +113,93 @@
         window->move(centredFrameTopLeft(window->frameGeometry().size(), screen->availableGeometry()));
 }
 
-// Takes the window as framed once its frame geometry differs in size from the window itself. It is
-// a child of the window and goes with it, so the bare pointer stays valid and nobody has to keep
-// the object.
+// How long a window that shows may take to get its frame, in milliseconds. After that the window
+// system is taken for one that adds none.
+constexpr int FrameWait = 2000;
+
+// Takes the window as framed once its frame geometry differs in size from the window itself.
+//
+// FrameWait counts from the moment the window shows, not from the request: a window can be built
+// long before it is shown, and it gets no frame until then. Hiding the window breaks the count
+// off, and the next show begins it anew.
+//
+// The object is a child of the window and goes with it, so the bare pointer stays valid and nobody
+// has to keep the object, even when the window is never shown.
 class WhenFramed : public QObject {
 public:
     WhenFramed(QWidget* window, std::function<void()> then)
         : QObject(window), window(window), then(std::move(then)) {
         window->installEventFilter(this);
-        QTimer::singleShot(2000, this, &QObject::deleteLater); // a window system that adds none
+        deadline.setSingleShot(true);
+        deadline.setInterval(FrameWait);
+        connect(&deadline, &QTimer::timeout, this, &QObject::deleteLater);
+        if (window->isVisible()) {
+            // The Show event has gone by, so the count begins here. The frame may be there as
+            // well, and then no other event need follow. The check waits for the event loop, so
+            // that then never runs inside the call that asks for it.
+            deadline.start();
+            QTimer::singleShot(0, this, [this] { runIfFramed(); });
+        }
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        const bool placedOrShown = type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize;
-        if (placedOrShown && window->isVisible() && window->frameGeometry().size() != window->size()) {
-            // The filter goes before then runs: then may move the window, and that Move event
-            // would come back here and run it again. deleteLater waits for the event loop, so the
-            // function is still there while it runs.
-            window->removeEventFilter(this);
-            deleteLater();
-            then();
+        switch (event->type()) {
+        case QEvent::Show:
+            // start() begins again from the full time when the timer is already running.
+            deadline.start();
+            runIfFramed();
+            break;
+        case QEvent::Hide:
+            // A hidden window gets no frame, so this time must not count against it.
+            deadline.stop();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            runIfFramed();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // A hidden window may still report a frame from an earlier show, so it has to be visible too.
+    bool framed() const {
+        return window->isVisible() && window->frameGeometry().size() != window->size();
+    }
+
+    void runIfFramed() {
+        // The check queued by the constructor can still come after an event has done the work,
+        // because the object lives on until the event loop deletes it.
+        if (finished || !framed()) return;
+        finished = true;
+        deadline.stop();
+        // The filter goes before then runs: then may move the window, and that Move event would
+        // come back here for nothing. deleteLater waits for the event loop, so the function is
+        // still there while it runs.
+        window->removeEventFilter(this);
+        deleteLater();
+        then();
+    }
+
     QWidget* window;
     std::function<void()> then;
+    QTimer deadline; // runs only while the window is shown and has no frame yet
+    bool finished = false;
 };
 } // namespace
 
 void whenFramed(QWidget* window, std::function<void()> then) {
+    // The window owns the object. Each call makes its own, so several requests for one window do
+    // not disturb each other.
     new WhenFramed(window, std::move(then));
 }
 
 void centreOnScreen(QWidget* window) {
-    // No frame is known yet, so this centres the bare window; the second pass counts the title bar
-    // and borders too.
+    // Before the first show no frame is known, so this centres the bare window. The second pass
+    // counts the title bar and borders too, and takes the size that the window has by then; it
+    // comes after the show, however long that is after this call. For a window that is already
+    // framed it only confirms the place.
     placeCentred(window);
     whenFramed(window, [window] { placeCentred(window); });
 }
